When two workstations edit the same saved clinical history, the last one to save silently wipes out what the other wrote, even in subclasses its user never touched. Grabar on a saved history should keep summary, text and mark changes stored by others since it was opened, together with this user's own changes. If both changed the same text differently, nothing should be saved, and the user should get a form error naming the summary or subclass concerned and saying how to proceed. This matters because clinical data is being lost without anyone noticing.

Grabar treats what this presenter holds in memory as the whole truth. For a saved history it runs an UPDATE that sets Resumen to resumen_, calls borraLoDelCatalogo, and then inserts a description row and its finding rows for every catalogue subclass that has content. All of those values come from resumen_ and contenido_, which were filled at the last read. Whatever another workstation has stored in between is overwritten, and the only condition checked is that the tHistoria row still exists.

The cause is that an unchanged field and a changed one look the same when they are written. The presenter does know the difference, because lee copies the freshly read values into resumenLeido_ and contenidoLeido_. Today the comment there names only HayCambios as their reader. With that baseline, the user's edits and the current stored state, I have the three inputs of a three-way merge.

Take subclass 7 with the text "HTA" and finding 3 marked, opened on two workstations. The first changes the text to "HTA y asma" and saves. The second only marks finding 4 and saves. Under the present lines the second save writes "HTA" with findings 3 and 4 as "1", so "y asma" disappears although its user never touched the text. With the merge, the text is the same in the baseline and in the second user's edits, so the stored "HTA y asma" wins, and the marks become 3 and 4.

Writing only the subclasses that changed would be a smaller alternative, but it is too coarse. In the example above both users worked in subclass 7, so replacing that subclass as a unit would still lose the text. Merging text and marks separately handles it. It also lets the delete and insert steps keep their current shape, with merged values going into them.

A version check with ErrorConflictoEdicion is the other obvious candidate, since core/basededatos.h offers it. It needs a Version value for the row, and PresentadorHistoria keeps none. It would also reject saves whose changes do not overlap at all. Comparing the contents needs no schema change and refuses only when there is a real decision to make.

For a text, the rule has three accepting cases. If the stored text equals the baseline, the user's text is taken exactly as typed. If the user's text equals the baseline, the stored one is kept. If both sides arrived at the same text, that one is used. Anything else is a conflict. I treat two blank texts as equal, because tieneContenido already trims before deciding whether a text counts, and a stray space should not block a save.

Marks cannot conflict. A mark has two states, so if both users changed it from the same baseline, they both moved it to the same opposite state. It is enough to start from the stored set, unite what the user marked and subtract what the user unmarked. If nobody else has saved, the stored set equals the baseline and the result is exactly the user's set.

For a text conflict I choose rejection over picking a winner. Suppose the second user had written "HTA leve" while "HTA y asma" was stored. The present lines keep "HTA leve" and drop the other text without a word. The new lines throw core::ErrorFormulario with a line naming the subclass, and the transaction ends without commit. All conflicts are collected first, the summary included, so the user sees the full list in one go. This is also the exception type that Grabar is documented to throw when another workstation has already created the history.

The message also has to offer a way out. Retrying the save would meet the same conflict, because the baseline is refreshed only by a read. Cancelar rereads a saved history, so the last line tells the user to copy what they wrote, cancel the edit to see the stored version, and write it again. I leave the stored text itself out of the message, since ErrorFormulario is meant to carry no data from the database.

The order of the steps inside the transaction matters. If I read the stored state first and wrote afterwards, another save could slip in between. So the first statement is an UPDATE that sets Resumen to itself, which takes the row and also serves as the existence check with the same message as today. On PostgreSQL a second writer waits there, and at the default isolation level its later reads then include what the first one committed. On SQLite the write lock probably gives the same guarantee, provided SqlTransaction does not read before that statement. The merged summary goes in through a second UPDATE. If the row is gone, the sentence carried by ErrorBaseDeDatos becomes that first UPDATE.

The merge needs the stored state without disturbing resumen_ and contenido_. Today leeGuardada fills those members directly, so calling it from Grabar would destroy the user's edits. I move its reading into a function local to this source file that returns the summary and the contents as a value, and leeGuardada assigns the result to the members. Reading and merging then interpret rows identically, including the rule that only a trimmed "1" counts as marked. Everything stays out of the header, so no declaration changes.

The merged result lives in a local variable, not in the members. If a conflict or a database failure interrupts the save, the presenter still holds exactly what the user typed, and the window can go on showing it. The insert loop must therefore take its content from that local value. If it kept calling texto and marcado, it would write the unmerged edits again. On success, lee reloads everything, so the user sees what came from the other workstation. The returned message stays "Historia grabada.".

A new history needs no merge, because there is no earlier stored state to compare with. The local value starts as a copy of resumen_ and contenido_, and in that branch it goes to the insert loop unchanged. The saved case with no outside changes also reduces to the user's own values, as the text and mark rules show. The extra cost is the additional UPDATE plus one more read of the stored history, which I accept for a save triggered by a person.

Tests should open two presenters on the same saved history. One case has them change the texts of different subclasses, and another has one change a text while the other toggles a mark in the same subclass. After both saves, a third presenter must read both changes. An untouched summary must keep the other user's version. For the conflict, Grabar must throw ErrorFormulario, the database must keep the first user's text, and the second presenter must still hold its own. I would also pin that both users writing the same text is accepted, and that after a rejection, Cancelar followed by a fresh change saves normally.

@@ -3,8 +3,9 @@
  * and writes them back. Abrir loads the catalogue once, then calls lee. lee fills resumen_ and
  * contenido_ from the database and copies them into the ...Leido_ fields that HayCambios compares
  * against. The setters only change the in-memory map. Grabar validates lengths, then in one
- * transaction updates or creates the tHistoria row, rewrites the catalogue rows and reads
- * everything again.
+ * transaction creates the tHistoria row, or locks the existing one and merges the user's edits
+ * with what other workstations have saved since the last read. It then rewrites the catalogue
+ * rows and reads everything again. If both sides changed the same text, nothing is saved.
  */
 #include "patients/historiaclinica.h"
 
@@ -51,6 +52,113 @@
     return catalogo;
 }
 
+namespace {
+
+// The editable part of one history: the summary and what is written in each subclass.
+struct EstadoHistoria {
+    QString resumen;
+    QHash<int, ContenidoSubclase> contenido;
+};
+
+EstadoHistoria LeeEstadoGuardado(const QSqlDatabase& db, int idHistoria) {
+    EstadoHistoria estado;
+    const core::Instantanea historia = cHistoria(db, idHistoria);
+    // If the row is missing, the summary stays empty and no error is raised.
+    if (!historia.vacia()) {
+        estado.resumen = historia.valor(0, QStringLiteral("Resumen")).toString();
+    }
+    const core::Instantanea descripciones = cHistoriaDescripcion(db, idHistoria);
+    for (int i = 0; i < descripciones.filas(); ++i) {
+        const int idSubclase = descripciones.valor(i, QStringLiteral("idSubClase")).toInt();
+        // operator[] creates the subclass entry on first use.
+        ContenidoSubclase& contenido = estado.contenido[idSubclase];
+        contenido.texto = descripciones.valor(i, QStringLiteral("Descripcion")).toString();
+        const core::Instantanea marcas = cHistoriaDescripcionAnalitica(db, idHistoria, idSubclase);
+        for (int j = 0; j < marcas.filas(); ++j) {
+            // Only a Descripcion that is exactly "1" after trimming counts as marked. "0", empty
+            // or any other value leaves the finding unmarked, which matches what Grabar writes.
+            if (marcas.valor(j, QStringLiteral("Descripcion")).toString().trimmed() ==
+                QLatin1String("1")) {
+                contenido.marcados.insert(
+                    marcas.valor(j, QStringLiteral("idDetalleHistoria")).toInt());
+            }
+        }
+    }
+    return estado;
+}
+
+// Two blank texts count as the same, as in ContenidoSubclase::tieneContenido.
+bool MismoTexto(const QString& a, const QString& b) {
+    return a == b || (a.trimmed().isEmpty() && b.trimmed().isEmpty());
+}
+
+// Three-way merge of one text: `leido` is the common baseline, `escrito` the user's version and
+// `guardado` the one stored now. Returns nullopt if both sides changed it differently.
+std::optional<QString> FusionaTexto(const QString& leido, const QString& escrito,
+                                    const QString& guardado) {
+    // Checked first so that, when nobody else has saved, the user's text is kept as typed.
+    if (MismoTexto(guardado, leido)) {
+        return escrito;
+    }
+    if (MismoTexto(escrito, leido)) {
+        return guardado;
+    }
+    if (MismoTexto(escrito, guardado)) {
+        return escrito;
+    }
+    return std::nullopt;
+}
+
+// Applies the user's marks and unmarks to the stored set. A mark has only two states, so two
+// sides that both changed it agree and there is never a conflict.
+QSet<int> FusionaMarcas(const QSet<int>& leidas, const QSet<int>& escritas,
+                        const QSet<int>& guardadas) {
+    QSet<int> fusion = guardadas;
+    fusion.unite(escritas - leidas);
+    fusion.subtract(leidas - escritas);
+    return fusion;
+}
+
+// Merges the summary and every catalogue subclass, which are the ones Grabar writes. Throws
+// ErrorFormulario with one line per conflicting text.
+EstadoHistoria FusionaEstados(const QVector<ClaseHistoria>& catalogo, const EstadoHistoria& leido,
+                              const EstadoHistoria& escrito, const EstadoHistoria& guardado) {
+    EstadoHistoria fusion;
+    QStringList conflictos;
+    const std::optional<QString> resumen =
+        FusionaTexto(leido.resumen, escrito.resumen, guardado.resumen);
+    if (resumen) {
+        fusion.resumen = *resumen;
+    } else {
+        conflictos << QStringLiteral("Otro puesto ha cambiado también el resumen.");
+    }
+    for (const ClaseHistoria& clase : catalogo) {
+        for (const SubclaseHistoria& s : clase.subclases) {
+            const ContenidoSubclase antes = leido.contenido.value(s.id);
+            const ContenidoSubclase mio = escrito.contenido.value(s.id);
+            const ContenidoSubclase suyo = guardado.contenido.value(s.id);
+            const std::optional<QString> texto = FusionaTexto(antes.texto, mio.texto, suyo.texto);
+            if (!texto) {
+                conflictos << QStringLiteral("Otro puesto ha cambiado también el texto de «%1».")
+                                  .arg(s.nombre);
+                continue;
+            }
+            fusion.contenido.insert(
+                s.id, ContenidoSubclase{
+                          *texto, FusionaMarcas(antes.marcados, mio.marcados, suyo.marcados)});
+        }
+    }
+    if (!conflictos.isEmpty()) {
+        conflictos << QStringLiteral(
+            "No se ha grabado nada. Copie lo que haya escrito, cancele la edición para ver lo "
+            "guardado y vuelva a escribirlo.");
+        throw core::ErrorFormulario(conflictos);
+    }
+    return fusion;
+}
+
+}  // namespace
+
 PresentadorHistoria::PresentadorHistoria(QSqlDatabase db) : db_(std::move(db)) {}
 
 void PresentadorHistoria::Abrir(int idPaciente, int idHistoria) {
@@ -73,36 +181,17 @@
     if (idHistoria_ != 0) {
         leeGuardada();
     }
-    // These copies are the baseline that HayCambios compares against. They are refreshed on every
-    // read, including the one after Grabar.
+    // These copies are the baseline that HayCambios compares against and that Grabar uses to tell
+    // the user's changes from those of other workstations. They are refreshed on every read,
+    // including the one after Grabar.
     resumenLeido_ = resumen_;
     contenidoLeido_ = contenido_;
 }
 
 void PresentadorHistoria::leeGuardada() {
-    const core::Instantanea historia = cHistoria(db_, idHistoria_);
-    // If the row is missing, resumen_ stays empty and no error is raised.
-    if (!historia.vacia()) {
-        resumen_ = historia.valor(0, QStringLiteral("Resumen")).toString();
-    }
-    const core::Instantanea descripciones = cHistoriaDescripcion(db_, idHistoria_);
-    for (int i = 0; i < descripciones.filas(); ++i) {
-        const int idSubclase = descripciones.valor(i, QStringLiteral("idSubClase")).toInt();
-        // operator[] creates the subclass entry on first use.
-        ContenidoSubclase& contenido = contenido_[idSubclase];
-        contenido.texto = descripciones.valor(i, QStringLiteral("Descripcion")).toString();
-        const core::Instantanea marcas =
-            cHistoriaDescripcionAnalitica(db_, idHistoria_, idSubclase);
-        for (int j = 0; j < marcas.filas(); ++j) {
-            // Only a Descripcion that is exactly "1" after trimming counts as marked. "0", empty
-            // or any other value leaves the finding unmarked, which matches what Grabar writes.
-            if (marcas.valor(j, QStringLiteral("Descripcion")).toString().trimmed() ==
-                QLatin1String("1")) {
-                contenido.marcados.insert(
-                    marcas.valor(j, QStringLiteral("idDetalleHistoria")).toInt());
-            }
-        }
-    }
+    EstadoHistoria guardado = LeeEstadoGuardado(db_, idHistoria_);
+    resumen_ = std::move(guardado.resumen);
+    contenido_ = std::move(guardado.contenido);
 }
 
 const SubclaseHistoria* PresentadorHistoria::subclase(int idSubclase) const {
@@ -272,16 +361,27 @@
     // Everything from here to commit is one unit, and any exception below leaves it uncommitted.
     core::SqlTransaction transaccion(db_);
     int id = idHistoria_;
+    // What gets written. It is kept apart from resumen_ and contenido_ so that a failed save
+    // leaves the user's edits as they were.
+    EstadoHistoria aGrabar{resumen_, contenido_};
     if (id != 0) {
-        const QSqlQuery actualizada = core::Ejecuta(
-            db_, QStringLiteral("UPDATE tHistoria SET Resumen = ? WHERE id = ?"), {resumen_, id});
+        // Touching the history row locks it until the end of the transaction, so the stored state
+        // read below cannot change before it is replaced.
+        const QSqlQuery bloqueo = core::Ejecuta(
+            db_, QStringLiteral("UPDATE tHistoria SET Resumen = Resumen WHERE id = ?"), {id});
         // Zero affected rows means the history row was deleted elsewhere.
-        if (actualizada.numRowsAffected() < 1) {
+        if (bloqueo.numRowsAffected() < 1) {
             throw core::ErrorBaseDeDatos(
-                actualizada.lastQuery(),
+                bloqueo.lastQuery(),
                 QStringLiteral("La historia clínica ya no existe: no se ha actualizado."));
         }
-        // Old rows for catalogue subclasses are removed here and written again by the loop below.
+        // What others have saved since the last read is kept wherever the user changed nothing.
+        aGrabar = FusionaEstados(catalogo_, {resumenLeido_, contenidoLeido_}, aGrabar,
+                                 LeeEstadoGuardado(db_, id));
+        core::Ejecuta(db_, QStringLiteral("UPDATE tHistoria SET Resumen = ? WHERE id = ?"),
+                      {aGrabar.resumen, id});
+        // Old rows for catalogue subclasses are removed here and the merged ones are written by
+        // the loop below.
         borraLoDelCatalogo(id);
     } else {
         id = creaHistoria();
@@ -290,13 +390,14 @@
         for (const SubclaseHistoria& s : clase.subclases) {
             // Subclasses without content get no rows at all. After the reload they are absent,
             // which is consistent with how HayCambios ignores empty entries.
-            if (!tieneContenido(s.id)) {
+            const ContenidoSubclase contenido = aGrabar.contenido.value(s.id);
+            if (!contenido.tieneContenido()) {
                 continue;
             }
             core::Ejecuta(db_,
                           QStringLiteral("INSERT INTO tHistoriaDescripcion (idHistoria, "
                                          "idSubClase, Descripcion) VALUES (?, ?, ?)"),
-                          {id, s.id, texto(s.id)});
+                          {id, s.id, contenido.texto});
             // Every finding of a subclass with content gets a row: "1" if marked, "0" otherwise. A
             // subclass with text but no marks therefore writes all of its findings as "0".
             for (const HallazgoHistoria& h : s.hallazgos) {
@@ -305,13 +406,15 @@
                                              "(idHistoria, idSubClase, idDetalleHistoria, "
                                              "Descripcion) VALUES (?, ?, ?, ?)"),
                               {id, s.id, h.id,
-                               marcado(s.id, h.id) ? QStringLiteral("1") : QStringLiteral("0")});
+                               contenido.marcados.contains(h.id) ? QStringLiteral("1")
+                                                                 : QStringLiteral("0")});
             }
         }
     }
     transaccion.commit();
     // The id is set only after commit, so a failed new history keeps id 0. lee then reloads and
-    // leaves edit mode, because the id is no longer 0.
+    // leaves edit mode, because the id is no longer 0. The reload also brings in whatever the
+    // merge kept from other workstations.
     idHistoria_ = id;
     lee();
     return QStringLiteral("Historia grabada.");
